The tooltip on a profile row does not always match what the row shows. A name or summary only a fraction of a pixel too wide can be drawn with an ellipsis while the tooltip stays away, so the full text cannot be read there. A tooltip also stays up after the pointer has moved on to another row, where it describes the wrong profile. The tooltip should appear exactly when a line of the hovered row, with "Load" showing, is cut, and it should disappear once the pointer leaves that row. Its text should stay as it is.

The tooltip exists to recover text that the row has cut, so it has to answer the same question as the painting: does this line end in an ellipsis? At present `paint` and `helpEvent` answer it in two different ways. `drawText` passes the simplified text to `elidedText` and draws the result. `helpEvent` never elides anything. It measures each line with `horizontalAdvance` and compares the number with a `room` that it works out for itself.

The two answers can differ because `horizontalAdvance` returns an `int`. Glyph advances can be fractional, and `elidedText` probably compares the unrounded width with the space it is given. A line that exceeds its room by less than half a pixel is then rounded down to exactly the room. The test in `helpEvent` is a strict `>`, so that line counts as fitting, although the row draws it shortened.

Take a row 200 wide and a "Load" label 30 wide. `room` is 200 minus two paddings of 10, minus 30, minus 4, which gives 146. Suppose the name measures 146.4. `horizontalAdvance` gives 146, `146 > 146` is false, and if the summary is short `isCut` is false as well, so an empty text goes to `showText`. Meanwhile `drawText` asks for the same name within 146, and 146.4 does not fit, so the user sees an ellipsis and gets no tooltip.

The reverse error does not seem possible. If a line really fits a whole number of pixels, rounding its width cannot take it above that number. The fault is therefore always a missing tooltip, never a superfluous one, and it depends on the font, the scale and the width of the panel. That makes it easy to overlook and puzzling when it happens.

I could round up in `helpEvent`, or use `QFontMetricsF` there. Either would narrow the gap, but there would still be two calculations that have to agree about how Qt decides to elide. The sturdier way is to let the elision itself decide. If what `elidedText` returns differs from the text it was given, the line is cut. I therefore want one helper, `fittedText`, which returns the name and summary as they are drawn, together with a flag saying whether either was shortened.

With that helper, the 146.4 name is shortened within 146 on both paths. `paint` draws the shortened string, and `helpEvent` sees that it differs from the simplified name and shows the tooltip. A name of 145.8 comes back unchanged, so the row draws all of it and no tooltip appears, which is also what happens today.

The comparison has to be made against the simplified text, not the raw name. `drawText` already turns line breaks and runs of spaces into single spaces so that a name stays on one line. If I compared the elided line with the raw string, a name with a double space would count as cut even with plenty of room. `fittedText` therefore simplifies first, elides second, and compares those two strings.

The width must be shared as well. Today `paint` shrinks `content` by the label's width plus 4 when `highlight` is above 0, and `helpEvent` repeats the same subtraction in its own form. The two agree now, as the 146 above shows, but only because both were written with the same numbers. A `textRect` function that takes the row and whether the label is present can serve both, and the 4 becomes a named constant, `loadGap`.

For the tooltip I keep the assumption that "Load" is showing. `helpEvent` already makes it, and the list presumably fades the label in on the row under the pointer. Using the current `highlight` instead would make the answer depend on how far the fade has got. As `paint` reserves the full room as soon as `highlight` is above 0, asking with the label present gives the state the user is looking at.

The second fault is in the `showText` call. It passes a position, a text and the view, but no rectangle. Qt hides a tip when the cursor leaves the rectangle given with it, and without one the tip stays as the pointer moves to the next row, at least until another tooltip event arrives. During that time it names the wrong profile. Two rows with the same text are worse off, because Qt probably sees no change and leaves the tip where it was.

Passing `option.rect` fixes that, but the widget has to change with it. The rectangle of an item is in the coordinates of the viewport, and the mouse moves over the rows go to the viewport, not to the view itself. Keeping `view` as the widget would probably mean that the check against the rectangle never runs. So the call takes `view->viewport()` with `option.rect`. The empty text still hides a tip that is up, and returning true still keeps the default handling away.

One detail in painting deserves care. `drawText` elides with `painter.fontMetrics()`, while `helpEvent`, `loadWidth` and the step from the name down to the summary use `QFontMetrics` built from the font. The shared helper has no painter when it is called for a tooltip, so it measures from the font. On screen the two should be the same metrics. It still has to be checked that no painter with another resolution is ever used for these rows. The line height in `drawText` can stay with the painter.

Nothing outside needs to follow. `PresetList` installs this delegate and also uses `presetSummary` to build a text of name and summary, and neither the constructor nor that function changes. Where the label goes and how it slides also stay the same, because it is still placed in the full content rectangle. Only the name and summary use the narrower one.

A test should send a tooltip event over a row and compare `QToolTip::text()` with whether `elidedText` shortens a line at that width, stepping the list's width through the point where the name just fits. Where fractional metrics are available, those steps should include a name that is over by less than half a pixel. It should also cover a name with repeated spaces and ample room, which must give no tooltip. A last case should show a tip and move the mouse over the viewport to the next row, after which the tip should be hidden.

@@ -3,7 +3,8 @@
  * a teal ground whose opacity follows the list's hover highlight, a ring around the current row
  * while the list has focus, and a divider under every row but the last. A "Load" label slides in
  * from the end as a row is hovered. Row height depends only on the fonts. Tooltips show the full
- * text only when one of the lines would be cut.
+ * text only when one of the lines is cut beside "Load", which the same elision decides that paint
+ * draws with. A tooltip belongs to its row and goes away when the pointer leaves it.
  */
 #include "ui/panels/PresetRowDelegate.h"
 
@@ -24,6 +25,7 @@
 constexpr int rowPadding = 10;
 constexpr int lineGap = 2;
 constexpr int highlightInset = 3;
+constexpr int loadGap = 4;
 
 QFont loadFont()
 {
@@ -40,21 +42,52 @@
     return look::font(TextStyle::caption);
 }
 
-// Shared by paint and helpEvent, so the tooltip knows how much room "Load" takes.
+// How far "Load" slides, and with loadGap the room that it takes from the text.
 int loadWidth()
 {
     return QFontMetrics(loadFont()).horizontalAdvance(PresetList::tr("Load"));
 }
 
-/// The text as one line at the top of the rectangle.
+/// The part of a row inside its padding, laid out from left to right. Beside "Load" it is narrower, so that
+/// the name and summary do not run under the label.
+QRect textRect(const QRect& row, bool besideLoad)
+{
+    const QRect content = row.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
+    return besideLoad ? content.adjusted(0, 0, -(loadWidth() + loadGap), 0) : content;
+}
+
+/// The two lines of a row as they are drawn.
+struct RowText {
+    QString name;
+    QString summary;
+    /// Whether at least one of them ends in an ellipsis for want of room.
+    bool isCut = false;
+};
+
+/// Shared by paint and helpEvent, so the tooltip and the row cannot disagree about what is cut. A rounded
+/// text width would not do: a line that is too wide by a fraction of a pixel is elided all the same.
+RowText fittedText(const NetworkPreset& preset, int width)
+{
+    RowText text;
+    const auto fitted = [&text, width](const QString& whole, const QFont& font) {
+        // simplified turns line breaks and runs of space into single spaces, so a name stays on one
+        // line. That alone does not count as a cut.
+        const QString line = whole.simplified();
+        const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+        text.isCut = text.isCut || shown != line;
+        return shown;
+    };
+    text.name = fitted(preset.name, nameFont());
+    text.summary = fitted(presetSummary(preset), summaryFont());
+    return text;
+}
+
+/// The line, already fitted to the width, at the top of the rectangle.
 void drawText(QPainter& painter, const QWidget* list, const QRect& rect, const QFont& font,
-              const QColor& colour, const QString& text)
+              const QColor& colour, const QString& line)
 {
     painter.setFont(font);
     painter.setPen(colour);
-    // simplified turns line breaks and runs of space into single spaces, so a name stays on one
-    // line.
-    const QString line = painter.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, rect.width());
     drawLine(painter, list, QRect(rect.topLeft(), QSize(rect.width(), painter.fontMetrics().height())), line);
 }
 
@@ -103,7 +136,7 @@
     const auto placed = [this, row](const QRect& part) {
         return QStyle::visualRect(m_list->layoutDirection(), row, part);
     };
-    QRect content = row.adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
+    const QRect content = textRect(row, false);
     if (highlight > 0) {
         const QString load = PresetList::tr("Load");
         painter->setFont(loadFont());
@@ -113,12 +146,12 @@
         // width of 30 at highlight 0.5 it sits 15 short of its place, and at 1 it reaches the end.
         painter->drawText(placed(content.translated(static_cast<int>((1 - highlight) * width), 0)),
                           Qt::AlignRight | Qt::AlignVCenter, load);
-        // The name and summary give up the label's width plus 4, so they do not run under it.
-        content.setRight(content.right() - width - 4);
     }
-    drawText(*painter, m_list, placed(content), nameFont(), colours.primary, preset.name);
-    content.setTop(content.top() + QFontMetrics(nameFont()).height() + lineGap);
-    drawText(*painter, m_list, placed(content), summaryFont(), colours.secondary, presetSummary(preset));
+    QRect lines = textRect(row, highlight > 0);
+    const RowText text = fittedText(preset, lines.width());
+    drawText(*painter, m_list, placed(lines), nameFont(), colours.primary, text.name);
+    lines.setTop(lines.top() + QFontMetrics(nameFont()).height() + lineGap);
+    drawText(*painter, m_list, placed(lines), summaryFont(), colours.secondary, text.summary);
     // The divider starts 10 in from the row's left edge, and is left out under the last row.
     if (index.row() + 1 < index.model()->rowCount()) {
         const QRect line(option.rect.left() + 10, option.rect.bottom(), option.rect.width() - 10, 1);
@@ -136,12 +169,13 @@
     const NetworkPreset& preset = m_preset(index.row());
     const QString summary = presetSummary(preset);
     // The row below the pointer also says "Load".
-    const int room = option.rect.width() - 2 * rowPadding - loadWidth() - 4;
-    const bool isCut = QFontMetrics(nameFont()).horizontalAdvance(preset.name.string().simplified()) > room ||
-                       QFontMetrics(summaryFont()).horizontalAdvance(summary.simplified()) > room;
+    const bool isCut = fittedText(preset, textRect(option.rect, true).width()).isCut;
     // An empty text hides any tooltip. Returning true keeps the default handling from showing one.
+    // The row's rectangle is in the viewport's coordinates, and the viewport gets the mouse moves, so the
+    // tooltip hides as soon as the pointer leaves the row.
     QToolTip::showText(event->globalPos(),
-                       isCut ? toolTipText(preset.name + QStringLiteral("\n") + summary) : QString(), view);
+                       isCut ? toolTipText(preset.name + QStringLiteral("\n") + summary) : QString(),
+                       view->viewport(), option.rect);
     return true;
 }
 
